The mixer's lines can end up at the wrong gain after a volume method changes or the program loses focus.

- If volume control is initialised again with a method that leaves a line alone, that line stays at its last level instead of returning to full.
- Changing the main target's method while the program is inactive and muted can make it audible again.
- A target with the restore flag should stay at full while the program is inactive. Changing its method, initialising volume control or opening the device then puts its level back.

Each line should match its target's current method and the program's active state in these cases.

The gain of a mixer line depends on a few pieces of state: whether volume control is running, whether the target's method puts it under the engine's control, whether the program is active, the restore flag and `keepSoundWhenInactive`. No single place combines them today. `ApplyTarget` covers part of the rule and returns early otherwise, and `EnsureOutput`, `SetVolumeMethod` and `Activated` each add their own writes to cover what it skips. The faults sit where those additions are missing or disagree.

The first fault comes from the early return for a target that is not controlled. `SetVolumeMethod` compensates by remembering `wasControlled` and writing `kUnityGain` when a target leaves the engine's control. The volume initialisation command puts the methods in place itself and then calls `InitVolumeControl`, which only calls `ApplyTarget`. A line that was controlled before and is not controlled now is skipped, so it keeps the gain it last had.

Take the wave target under method 0 with level 500 and its fader at 65535. `EffectiveVolume` gives 32768, about half of unity, and the wave bus gets that gain. The script then initialises volume control again with method 2 for wave, the method that leaves that line alone. `InitVolumeControl` sets the level to 1000, but `ApplyTarget` returns before `SetLine`, so the bus stays at about half. The stored level says full, and further `ApplyTarget` calls do nothing while method 2 stands. The line should get 65536 here.

The second fault concerns the mute. While the program is inactive and `keepSoundWhenInactive` is false, the master gain should be 0. `ApplyTarget` respects this by returning early for `kMain`, but `SetVolumeMethod` also writes to the line directly. If the main target has its restore flag set and is controlled, `RestoreTarget` writes 65536 to the master gain, and the following `ApplyTarget` returns without putting the mute back. Without the restore flag, moving the main target from method 0 to method 1 ends in the `wasControlled` branch, which also writes 65536. In both cases a program that should be silent plays at full master gain until the next activation change.

The third fault is the restore flag itself. `Activated(false)` puts each restoring target back to full, which is the meaning of the flag while the program is away. However, `ApplyTarget` never looks at the flag. If `InitVolumeControl`, `SetVolumeMethod` or the first opening of the device in `EnsureOutput` happens while the program is inactive, a controlled CD, MIDI or wave target with the flag set gets its level again. With wave at level 500 that means about half gain instead of the 65536 the flag promises.

I could patch each place: reset uncontrolled lines in `InitVolumeControl`, test for the mute in `SetVolumeMethod`, and test the flag in three callers. That would add more copies of a rule that already went wrong by being copied. I prefer to let `ApplyTarget` always write the line's correct gain once a mixer exists, computed from the current state. Callers then only change the state and ask for it to be applied, without needing to know what the line held before.

The rule becomes short. The engine's level counts when `volumeActive_` is set, the target is controlled, the mute does not hold the line, and the program is active or the target does not restore. Otherwise the line takes its resting gain, which is `kUnityGain`, or 0 for the main line under the mute. I put the mute test and the resting gain into two small helpers in the anonymous namespace beside `SetLine`. They need only `active()` and `settings`, which are public, so the class declaration stays as it is.

`RestoreTarget` takes the resting gain too, in place of a fixed `kUnityGain`. The call in `SetVolumeMethod` can then stay where it is, before the method changes, without breaking the mute. The same holds in `Activated(false)`: `active_` is already false when the loop runs, so a restoring main target goes straight to 0 and never passes through unity first. A single `ApplyTarget` for `kMain` after the loop covers a main target without the flag or one that is not controlled, and the mute no longer depends on following the restore.

Several special cases then become redundant. `EnsureOutput` no longer needs its own mute, because applying the main target to a new mixer yields 0 when the program is muted. `Activated(true)` no longer needs its separate line for an uncontrolled main target, because `ApplyTarget` writes unity there. `SetVolumeMethod` loses `wasControlled`, since leaving the engine's control and entering it end in the same call. The comments that explain those cases have to go or change with them, including the one in `InitVolumeControl` that says `ApplyTarget` does nothing until `volumeActive_` is set.

The visible change for callers is that `ApplyTarget` now also writes a line whose target is not controlled, giving it the resting gain. The settings dialogs call it as well, and for an uncontrolled line they should see no difference, since it belongs at full anyway. This does assume that nothing else sets bus gains on the mixer directly. The CD and MIDI players probably only add voices, but that is worth checking. While the program is active, a controlled target gets the same gain as before, because the `EffectiveVolume` expression is untouched.

When there is no mixer, `ApplyTarget` still returns at once, and the stored state reaches the device when it opens. Before `InitVolumeControl` has run, every line gets its resting gain, which matches the unity a new mixer starts with, so scripts that never initialise volume control hear what they hear today. With `keepSoundWhenInactive` true, going inactive leaves a main target without the restore flag at its own level.

Tests should pin the three faults by rendering a constant sample through the mixer. One initialises volume control twice, with wave at level 500 in between and method 2 the second time, and expects full output. One turns off `keepSoundWhenInactive`, deactivates, changes the main method with and without the restore flag, and expects silence, then sound again after `Activated(true)`. The last gives wave the restore flag and level 500, deactivates, sets the method again, and expects full gain while away and about half on return.

@@ -79,11 +79,8 @@
   mixer_ = std::make_unique<Mixer>(device_->rate());
   rendering_.store(mixer_.get());
   // Levels set before the mixer existed never reached it, as ApplyTarget returns early without
-  // one.
+  // one. Nor did the mute of an inactive program, which comes with the main target.
   for (int t = 0; t < 4; ++t) ApplyTarget(static_cast<VolumeTargetId>(t));
-  // ApplyTarget leaves the main line alone while the program is inactive, so the new mixer has to
-  // be muted here.
-  if (!active_ && !settings.keepSoundWhenInactive) mixer_->SetMasterGain(0);
   return true;
 }
 
@@ -362,13 +359,25 @@
   // Only the values go back to full here; the channels' fade settings stay, while the targets
   // above get a wholly new Fader.
   for (SoundChannel& c : channels_) c.storedVolume = c.fader.value = 65535;
-  // Must come before the loop below, as ApplyTarget does nothing until this is set.
+  // Must come before the loop below, as ApplyTarget passes no level on until this is set.
   volumeActive_ = true;
   for (int t = 0; t < 4; ++t) ApplyTarget(static_cast<VolumeTargetId>(t));
   for (int ch = 0; ch < kChannels; ++ch) ApplyChannelVolume(ch);
 }
 
 namespace {
+// Whether the mute of an inactive program holds a line. Only the main line carries the mute, since
+// the master gain silences everything below it.
+bool IsMuted(const Sound& s, VolumeTargetId id) {
+  return id == VolumeTargetId::kMain && !s.active() && !s.settings.keepSoundWhenInactive;
+}
+
+// The gain of a line while no level of the engine's applies to it: full, or nothing under the
+// mute.
+int32_t RestingGain(const Sound& s, VolumeTargetId id) {
+  return IsMuted(s, id) ? 0 : kUnityGain;
+}
+
 // The main target is the mixer's master gain, which lies over the buses; the others each have a
 // bus of their own.
 void SetLine(Mixer& m, VolumeTargetId id, int32_t gain) {
@@ -377,15 +386,20 @@
 }
 }  // namespace
 
-// Sends a target's level and fader to the mixer, but only once InitVolumeControl has run and while
-// the target's method puts it under the engine's control.
+// Gives a target's line the gain that the present state calls for, whatever the line had before.
+// The level and fader count only once InitVolumeControl has run and while the target's method puts
+// it under the engine's control; otherwise the line gets its resting gain.
 void Sound::ApplyTarget(VolumeTargetId id) {
+  if (!mixer_) return;
   const VolumeTarget& t = target(id);
-  if (!mixer_ || !volumeActive_ || !t.controlled(id)) return;
-  // Applying the main level now would undo the mute of an inactive program; Activated applies it
-  // on return.
-  if (id == VolumeTargetId::kMain && !active_ && !settings.keepSoundWhenInactive) return;
-  SetLine(*mixer_, id, GainOfEffective(EffectiveVolume(t.level, t.fader.value)));
+  const bool controlled = volumeActive_ && t.controlled(id);
+  // An inactive program keeps its main line muted and its restoring targets at full; Activated
+  // applies their levels on return.
+  const bool away = IsMuted(*this, id) || (!active_ && t.restore);
+  if (controlled && !away)
+    SetLine(*mixer_, id, GainOfEffective(EffectiveVolume(t.level, t.fader.value)));
+  else
+    SetLine(*mixer_, id, RestingGain(*this, id));
 }
 
 void Sound::SetVolumeMethod(VolumeTargetId id, int32_t method) {
@@ -393,17 +407,16 @@
   // Restoring has to come before the method changes, because RestoreTarget asks whether the target
   // is controlled under the old one.
   if (t.restore) RestoreTarget(id);
-  // Kept so that a target leaving the engine's control goes back to unity gain instead of staying
-  // at its last level.
-  const bool wasControlled = t.controlled(id);
   t.method = method;
-  if (t.controlled(id)) ApplyTarget(id);
-  else if (wasControlled && mixer_) SetLine(*mixer_, id, kUnityGain);
+  // Called for every method, so that a target leaving the engine's control goes back to its
+  // resting gain instead of staying at its last level.
+  ApplyTarget(id);
 }
 
 void Sound::RestoreTarget(VolumeTargetId id) {
-  // What the line was before the engine touched it: full.
-  if (mixer_ && target(id).controlled(id)) SetLine(*mixer_, id, kUnityGain);
+  // What the line was before the engine touched it: full. The mute of an inactive program still
+  // holds the main line.
+  if (mixer_ && target(id).controlled(id)) SetLine(*mixer_, id, RestingGain(*this, id));
 }
 
 // active_ is set first because ApplyTarget reads it. Faders go on ticking while the program is
@@ -413,15 +426,12 @@
   if (!active) {
     for (int t = 0; t < 4; ++t)
       if (targets_[static_cast<size_t>(t)].restore) RestoreTarget(static_cast<VolumeTargetId>(t));
-    // The mute must follow the loop above, since restoring the main target sets the master gain to
-    // unity.
-    if (mixer_ && !settings.keepSoundWhenInactive) mixer_->SetMasterGain(0);
+    // The mute reaches the main line here even when the target does not restore or is not
+    // controlled.
+    ApplyTarget(VolumeTargetId::kMain);
     return;
   }
-  // ApplyTarget skips a main target that is not controlled, so the mute has to be lifted here in
-  // that case.
-  if (mixer_ && !(volumeActive_ && target(VolumeTargetId::kMain).controlled(VolumeTargetId::kMain)))
-    mixer_->SetMasterGain(kUnityGain);
+  // This lifts the mute too, also for a main target that is not controlled.
   for (int t = 0; t < 4; ++t) ApplyTarget(static_cast<VolumeTargetId>(t));
   for (int ch = 0; ch < kChannels; ++ch) ApplyChannelVolume(ch);
 }
@@ -726,7 +736,8 @@
     target.restore = e.m.vars.Get(int64_t{block} + 5 * t + 1) == 1;
   }
   // The methods must be in place first, since this applies the targets and ApplyTarget asks
-  // whether each is controlled.
+  // whether each is controlled. A line that its new method leaves alone goes back to its resting
+  // gain there.
   S(e).InitVolumeControl();
   return Flow::kContinue;
 }
